The disc helper tests mostly check ordinary inputs and a single failure per helper, so a mistake at a boundary could pass unseen. Please cover the edge cases:

- control characters XML cannot carry, at either end of a name
- cuts inside three- and four-byte characters
- labels at and just over the length limit
- image names with awkward leading or forbidden characters
- tiny or unterminated record fields
- output numbering with gaps
- dropped reservations and failed commits
- direct cleanup of leftovers
- path lookup with an exact twin, accented letters or a missing folder

These helpers name and move users' files. Program behaviour must stay as it is.

The helpers under test are small, but they decide what ends up in other programs' files and under which names a user's output appears. The present checks tend to pin one representative failure for each rule. That catches a missing rule, but not a rule that is applied to the wrong range. I want inputs that sit on both sides of each boundary, with expectations taken from what the helpers' declarations promise.

For XmlEscaped, the refusals are tested with a bell in the middle of a name and with an embedded NUL. An implementation that special-cased those two values would satisfy both checks and still put an escape character (0x1B) into an XML file. The declaration promises nullopt for a control character XML 1.0 cannot carry, so I loop over 1 to 31 and skip tab, LF and CR, the three that XML 1.0 allows. Each remaining character is tried as the first and as the last character, because a scan that starts late or stops early would miss exactly those positions.

I leave CR without an expectation of its own. The declaration says that line breaks and tabs are kept as character references, which probably includes CR, but a test should not rest on that guess. Skipping it in the loop claims only that it is not one of the forbidden characters, and the comment there says so.

The cutting rule has a clearer gap. Today Utf8Prefix("aé", 2) must give "a", and a label of 31 'x' plus "é" must lose the "é". Both use a two-byte character, where stepping back one byte is always enough. An implementation that steps back only once passes both checks. With "a€😀", which is 1 + 3 + 4 bytes, a limit of 7 lands three bytes into the last character, and that same implementation would return a broken string of 6 bytes. The new check expects "a€" there.

The same string gives useful neighbours. A limit of 3 must yield "a", a limit of 4 must yield "a€" because the three-byte character now fits exactly, and a limit of 8 must return everything. A limit of 0 must give the empty string, which guards against a step back that runs below zero. Each of these follows from the promise of the longest start that ends on a whole character.

The volume labels need the other side of their limit. The line that drops "é" shows that 33 bytes are cut, but a helper that cut one byte too early would also leave 31 'x' there. So 30 'x' plus "é", which is exactly 32 bytes, has to survive unchanged in IsoVolumeId. VcdVolumeLabel gets 32 and 33 plain letters, both ending as 32 capitals. I keep accented letters out of the VCD boundary, since whether its limit is applied before or after the replacement is not something its declaration states.

ImageBaseName promises no leading dots, dashes or blanks, so a mixed run such as " .- Movie" has to become "Movie"; removing only one kind of character, or only one occurrence, would fail. For a label holding a line break, a 0x1F, a slash and a quote, I only require that none of them is in the result. The declaration does not say whether a control character is replaced or dropped, so fixing the full spelling would pin more than is promised.

For the record fields, the last present check fills all 8 bytes with 'x' and expects nullopt. That does not show that the size argument is respected when a NUL lies just beyond it. With field[4] set to NUL, a size of 4 must still give nullopt, while a size of 5 gives "xxxx". The full size of 8 also gives "xxxx", although more 'x' bytes follow the NUL. A reader that simply treated the buffer as a C string would return "xxxx" for the size of 4 and be caught.

On the writing side, the smallest field is one byte, which has room only for the NUL. Writing "abc" into it has to read back as an empty string, and the byte after it has to stay 'x'. A two-byte field given "é" is the matching UTF-8 case: one byte of text fits, but half a character must not be stored, so the result is again empty. Checking the following byte in both cases shows that nothing is written outside the stated size. I also write an empty text over a longer one, so that old content cannot show through.

OutputReservation promises the first number for which none of the files exists. To tell that apart from checking only the first extension, or from counting on from the highest number, I occupy "disc.cue", "disc(1).bin" and "disc(3).cue". The only right answer is then "disc(2)" for both files. Dropping that reservation after one file has been half written must leave just the three files that were there before, because the destructor removes the scratch folder with whatever is in it.

Commit moves the last output first, so the two outputs fail differently. If somebody else's "disc.bin" appears, the very first move is refused, and cleaning up must not delete that file as though it were ours. If the cue sheet was never written, the bin file can already be in place when the failure comes, and it has to be taken back. I test both, and compare the complete listing of the folder afterwards, which also catches a scratch folder that stays behind. For the missing output I ask only for a non-empty error, since its wording is not promised.

RemoveAbandonedOutputs is called directly at the end of the leftovers test, where only the two live scratch folders are checked. A function that did nothing would pass that. I add a leftover with a file in it after both reservations exist, plus an ordinary hidden folder named ".Old.iso", and call the function again. The leftover must go, while the ordinary folder and both live ones stay. I considered holding a lock by hand through LockFolder, but the live reservations already supply real locks, so that would add descriptor handling for little gain.

FindPathIgnoringCase returns "" for "DVD/Video_TS" once both "VIDEO_TS" and "video_ts" exist. The comment above the test says that two entries differing only in case give "", which is too broad: the declaration returns the path itself when it exists. Asking for either exact spelling must therefore succeed beside its twin, and I narrow the comment to say so. Without that check, a lookup that counted candidates first would lose a folder the caller had named correctly.

The last lookup cases cover a deeper path and the limits of the folding. "film É/EXTRAS/menu.mpg" must find "Film É/Extras/Menu.MPG", with every component taken from disk. "film é/Extras" must not, because only ASCII case is ignored and the two accented letters are different bytes. A missing folder in the middle gives "" even though the file name exists elsewhere. Everything stays inside the tests, and I expect all of it to hold for the program as it stands; a failure would mean that a helper departs from its own declaration.

@@ -32,6 +32,12 @@
   // The length argument keeps the embedded NUL; built from the pointer alone the string would stop
   // at "nul".
   EXPECT_FALSE(XmlEscaped(std::string("nul\0.mpg", 8)).has_value());
+  // The other control characters are refused too, at either end of the name.
+  for (char c = 1; c < ' '; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;  // the three XML 1.0 can carry
+    EXPECT_FALSE(XmlEscaped(std::string(1, c) + "first").has_value()) << int{c};
+    EXPECT_FALSE(XmlEscaped(std::string("last") + c).has_value()) << int{c};
+  }
 }
 
 // The empty label falls back to fixed defaults. The ISO id keeps case and characters and cuts at
@@ -62,6 +68,20 @@
   // 31 'x' plus the two bytes of "é" make 33 bytes; a 32-byte cut would split "é", so it is
   // dropped whole, leaving 31.
   EXPECT_EQ(IsoVolumeId(std::string(31, 'x') + "é"), std::string(31, 'x'));
+  // Exactly 32 bytes are kept whole.
+  EXPECT_EQ(IsoVolumeId(std::string(30, 'x') + "é"), std::string(30, 'x') + "é");
+  EXPECT_EQ(VcdVolumeLabel(std::string(32, 'x')), std::string(32, 'X'));
+  EXPECT_EQ(VcdVolumeLabel(std::string(33, 'x')), std::string(32, 'X'));
+  // Longer characters may need more than one step back: "a€😀" is 1 + 3 + 4 bytes.
+  EXPECT_EQ(Utf8Prefix("a€😀", 0), "");
+  EXPECT_EQ(Utf8Prefix("a€😀", 3), "a");
+  EXPECT_EQ(Utf8Prefix("a€😀", 4), "a€");
+  EXPECT_EQ(Utf8Prefix("a€😀", 7), "a€");
+  EXPECT_EQ(Utf8Prefix("a€😀", 8), "a€😀");
+  // A mixed run of leading characters goes as a whole, and nothing a cue sheet or a path cannot
+  // hold is left in the name.
+  EXPECT_EQ(ImageBaseName(" .- Movie"), "Movie");
+  EXPECT_EQ(ImageBaseName("line\nbreak\x1f/\"end").find_first_of("\n\x1f/\""), std::string::npos);
 }
 
 // An 8-byte field holds at most 7 bytes of text plus its NUL: "abcdefghij" keeps "abcdefg",
@@ -77,6 +97,23 @@
   EXPECT_EQ(ReadTextField(field, sizeof field), std::optional<std::string>("abcdef"));
   std::memset(field, 'x', sizeof field);
   EXPECT_EQ(ReadTextField(field, sizeof field), std::nullopt);
+  // A NUL just past the field does not end it; inside, the first NUL does, whatever follows.
+  field[4] = '\0';
+  EXPECT_EQ(ReadTextField(field, 4), std::nullopt);
+  EXPECT_EQ(ReadTextField(field, 5), std::optional<std::string>("xxxx"));
+  EXPECT_EQ(ReadTextField(field, sizeof field), std::optional<std::string>("xxxx"));
+  // Fields too small for any of the text hold just the NUL, and the next byte is not touched.
+  std::memset(field, 'x', sizeof field);
+  WriteTextField(field, 1, "abc");
+  EXPECT_EQ(ReadTextField(field, 1), std::optional<std::string>(""));
+  EXPECT_EQ(field[1], 'x');
+  WriteTextField(field, 2, "é");
+  EXPECT_EQ(ReadTextField(field, 2), std::optional<std::string>(""));
+  EXPECT_EQ(field[2], 'x');
+  // An empty text replaces a longer one.
+  WriteTextField(field, sizeof field, "abcdefg");
+  WriteTextField(field, sizeof field, "");
+  EXPECT_EQ(ReadTextField(field, sizeof field), std::optional<std::string>(""));
 }
 
 // Every name in folder.
@@ -134,6 +171,49 @@
   EXPECT_FALSE(error.empty());
 }
 
+// "disc.cue" blocks the plain name and "disc(1).bin" blocks "(1)", so both files get "(2)", the
+// first number free for the two of them; "disc(3).cue" does not matter. Dropped without Commit, the
+// reservation takes its half-written file with it.
+TEST(OutputReservation, TakesTheFirstNumberFreeForAllItsFiles) {
+  testkit::TempDir dir;
+  const std::string folder = dir.path().string();
+  for (const char* name : {"disc.cue", "disc(1).bin", "disc(3).cue"}) testkit::WriteFile(dir.File(name), "taken");
+  std::string error;
+  auto pair = OutputReservation::Reserve(folder, "disc", {".cue", ".bin"}, &error);
+  ASSERT_TRUE(pair) << error;
+  EXPECT_EQ(pair->FinalPaths(), (std::vector<std::string>{dir.File("disc(2).cue"), dir.File("disc(2).bin")}));
+  testkit::WriteFile(pair->ScratchPath(1), "half");
+  pair.reset();
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"disc(1).bin", "disc(3).cue", "disc.cue"}));
+}
+
+// Commit moves the last output first. A stranger's file under that name stops it at once and is
+// kept; a first output that was never written stops it later, and the bin file is taken back.
+TEST(OutputReservation, AFailedCommitLeavesNoneOfItsFiles) {
+  testkit::TempDir dir;
+  const std::string folder = dir.path().string();
+  std::string error;
+  auto blocked = OutputReservation::Reserve(folder, "disc", {".cue", ".bin"}, &error);
+  ASSERT_TRUE(blocked) << error;
+  testkit::WriteFile(blocked->ScratchPath(0), "cue");
+  testkit::WriteFile(blocked->ScratchPath(1), "bin");
+  testkit::WriteFile(dir.File("disc.bin"), "the user's");
+  EXPECT_FALSE(blocked->Commit(&error));
+  EXPECT_NE(error.find("disc.bin"), std::string::npos) << error;
+  blocked.reset();
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"disc.bin"});
+  EXPECT_EQ(testkit::ReadFile(dir.File("disc.bin")), "the user's");
+
+  auto partial = OutputReservation::Reserve(folder, "film", {".cue", ".bin"}, &error);
+  ASSERT_TRUE(partial) << error;
+  testkit::WriteFile(partial->ScratchPath(1), "bin");  // the cue sheet is never written
+  error.clear();
+  EXPECT_FALSE(partial->Commit(&error));
+  EXPECT_FALSE(error.empty());
+  partial.reset();
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"disc.bin"});
+}
+
 // A scratch folder whose lock nobody holds is removed by the next Reserve in that folder, even for
 // another name, which frees its final name again. RemoveAbandonedOutputs keeps the scratch folders
 // of reservations still held.
@@ -155,10 +235,18 @@
   RemoveAbandonedOutputs(folder);
   EXPECT_TRUE(fs::exists(live->ScratchFolder()));
   EXPECT_TRUE(fs::exists(next->ScratchFolder()));
+  // Called directly it removes a leftover as well, but no hidden folder that is not a scratch one.
+  fs::create_directories(dir.path() / ".Old.iso.orlenta-part");
+  testkit::WriteFile(dir.File(".Old.iso.orlenta-part/Old.iso"), "x");
+  fs::create_directories(dir.path() / ".Old.iso");
+  RemoveAbandonedOutputs(folder);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{".Old.iso", ".Other.iso.orlenta-part",
+                                                     ".Video DVD.iso.orlenta-part"}));
 }
 
 // Each path component is matched without regard to case, and the result uses the spelling on disk.
-// No match gives "", and so do two entries differing only in case, rather than picking one.
+// No match gives "", and so do two entries differing only in case when the path spells neither of
+// them exactly, rather than picking one.
 TEST(DiscFiles, WindowsStyleNamesAreFoundWhateverTheirCase) {
   testkit::TempDir dir;
   fs::create_directories(dir.path() / "DVD" / "VIDEO_TS");
@@ -167,6 +255,15 @@
   EXPECT_EQ(FindPathIgnoringCase(dir.File("DVD/AUDIO_TS")), "");
   fs::create_directories(dir.path() / "DVD" / "video_ts");  // two candidates: no guessing
   EXPECT_EQ(FindPathIgnoringCase(dir.File("DVD/Video_TS")), "");
+  // An exact name needs no guess, even beside its twin.
+  EXPECT_EQ(FindPathIgnoringCase(dir.File("DVD/VIDEO_TS")), dir.File("DVD/VIDEO_TS"));
+  EXPECT_EQ(FindPathIgnoringCase(dir.File("DVD/video_ts")), dir.File("DVD/video_ts"));
+  // Only the case of ASCII letters is ignored, and a folder missing on the way ends the search.
+  fs::create_directories(dir.path() / "Film É" / "Extras");
+  testkit::WriteFile(dir.File("Film É/Extras/Menu.MPG"), "x");
+  EXPECT_EQ(FindPathIgnoringCase(dir.File("film É/EXTRAS/menu.mpg")), dir.File("Film É/Extras/Menu.MPG"));
+  EXPECT_EQ(FindPathIgnoringCase(dir.File("film é/Extras")), "");
+  EXPECT_EQ(FindPathIgnoringCase(dir.File("Film É/Missing/Menu.MPG")), "");
 }
 
 }  // namespace
